The jump meeting tests of the autopilot cover only a head that jumps straight up at a ball directly above it. The prediction also takes a running direction, and no table case checks it. Add cases for a ball off to the side, with the head running towards it, jumping on the spot and running away, so that a wrong direction or running speed makes a test fail.

The table for `Autopilot::JumpMeeting` varies the ball's height and the jump speed, but the test passes a fixed `0.0f` as the last argument. That argument is `run`, which the header describes as -1 for left, +1 for right and 0 for straight up. With the ball at x 0 in every row and the head starting at x 0, these rows say nothing about horizontal movement. If the prediction swapped left and right, or ignored `runSpeed`, they would still pass.

I want the direction to be part of a row, so `MeetingCase` gets a `run` member that defaults to 0. The rows that exist then keep their meaning without being touched, and the existing test passes `c.run` where it passes the literal today, which is the same value for those rows. The comment above the struct says that the rows keep the ball straight above the head. That stops being true for the struct as a whole, so it has to change as well.

I considered putting the running rows into the existing table, but its checks belong to a vertical jump: they expect an `offset.x` of 0 and an `offset.y` near 3.9. A running head touches the ball from the side, so these checks would need a branch or a looser form, and I do not want to weaken them. A second parameterised suite that shares the same row type keeps the strict checks as they are. It can use checks that hold for any direction: the offset has a length near the touching distance of 3.9 m, and it equals the ball's position minus the head's position at the returned time. The second check ties the time to both the run and the climb.

Take a ball held at (-8, -6.2), with the head at (0, -12.2) and a jump speed of 24 m/s. The present call passes 0 for `run`, so the head stays 8 m away horizontally and there is no meeting. With `run` at -1 and the default 14 m/s, the head has moved 4.2 m left and climbed about 5.4 m after 0.3 s. The offset is then about (-3.8, 0.6), roughly 3.84 m long, so the two have just touched. With `run` at +1 the gap only grows, and the result must be no meeting. A ball at x 8 with `run` at +1 mirrors the first case.

I keep the ball still by setting `ballGravity` to 0, as the vertical test does, so the expected position comes from the head's motion alone. The tolerance stays at 0.5 m, as in the existing height checks, because the prediction probably advances in small time steps and can report a touch slightly late. The misses are far from the limit, so they do not depend on that step.

@@ -122,14 +122,16 @@
                    {true, false, true, false},
                    40.0f}));
 
-// The ball's height and the jump speed together decide whether there is a meeting; the rows keep
-// the ball straight above the head.
+// The ball's place, the jump speed and the running direction together decide whether there is a
+// meeting.
 struct MeetingCase
 {
     const char* what;
     engine::Vec2 ball;
     float jumpSpeed;
     bool meets;
+    /// -1 left, +1 right, 0 straight up.
+    float run = 0.0f;
 };
 
 class AutopilotJumpMeeting : public ::testing::TestWithParam<MeetingCase>
@@ -145,7 +147,7 @@
     // Holds the ball still, so the expected height can be worked out from the jump alone.
     view.ballGravity = 0.0f;
     view.jumpSpeed = c.jumpSpeed;
-    const Autopilot::Meeting got = Autopilot::JumpMeeting(Autopilot::Setup{}, view, 0.0f);
+    const Autopilot::Meeting got = Autopilot::JumpMeeting(Autopilot::Setup{}, view, c.run);
     // Stops on a wrong answer, because the offset and time below are only checked for a meeting
     // that happens.
     ASSERT_EQ(got.meets, c.meets) << c.what;
@@ -176,6 +178,39 @@
                       MeetingCase{"ball 14 m above, a jump that rises 16 m", {0, 1.8f}, 35.5f, true},
                       MeetingCase{"no jump at all", {0, -8.0f}, 0.0f, false}));
 
+class AutopilotRunningJumpMeeting : public ::testing::TestWithParam<MeetingCase>
+{
+};
+
+// A jump at a ball held in the air to one side: only a run towards it brings the head there.
+TEST_P(AutopilotRunningJumpMeeting, MeetsTheBallOnTheSideItRunsTo)
+{
+    const MeetingCase& c = GetParam();
+    Autopilot::View view{{0, -12.2f}, c.ball, {}};
+    view.ballGravity = 0.0f;
+    view.jumpSpeed = c.jumpSpeed;
+    const Autopilot::Meeting got = Autopilot::JumpMeeting(Autopilot::Setup{}, view, c.run);
+    ASSERT_EQ(got.meets, c.meets) << c.what;
+    if (c.meets)
+    {
+        // Touching from the side: the distance counts, not the height alone.
+        EXPECT_NEAR(got.offset.Length(), 3.9f, 0.5f) << c.what;
+        // Where the run and the jump have taken the head by the returned time.
+        const float climb = c.jumpSpeed * got.time - 0.5f * view.headGravity * got.time * got.time;
+        const engine::Vec2 head = view.head + engine::Vec2{c.run * view.runSpeed * got.time, climb};
+        EXPECT_NEAR(got.offset.x, c.ball.x - head.x, 0.5f) << c.what;
+        EXPECT_NEAR(got.offset.y, c.ball.y - head.y, 0.5f) << c.what;
+    }
+}
+
+// 8 m to the side is out of touch for a jump on the spot; at 14 m/s the head is there in 0.3 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutopilotRunningJumpMeeting,
+    ::testing::Values(MeetingCase{"ball to the left, running left", {-8, -6.2f}, 24.0f, true, -1.0f},
+                      MeetingCase{"ball to the right, running right", {8, -6.2f}, 24.0f, true, 1.0f},
+                      MeetingCase{"ball to the left, straight up", {-8, -6.2f}, 24.0f, false, 0.0f},
+                      MeetingCase{"ball to the left, running right", {-8, -6.2f}, 24.0f, false, 1.0f}));
+
 class AutopilotInLevel : public player_test::PlayerLevel
 {
 };
